A chapter tab misbehaves when its action acts on the tab. If the tab is already on and its action moves to another tab, `Select` switches the first tab back on and runs its action a second time. If the action calls `Setup` on its own tab, it replaces the callable that is still executing, which is undefined behaviour. We want one `Select` to run the action once in the first case, and a running action to finish safely in the second, with the new setup used from the next call. An action need not keep by-value state between runs.

The action given to `Setup` is arbitrary code, and a level select screen has good reasons to let it touch the tabs: it can send the player to a different chapter, or it can set the tabs up again for new content. The present code treats the action as something that never reaches back into the tab. I find two places where that assumption fails, and both concern what happens while the action is running or just after it returns.

The first is in `Select`. When the toggle is already on, the code calls `onSelect(chapterNumber)` and then goes on to `toggle->SetIsOn(true)`. Normally that last call does nothing, because the toggle is on. If the action has switched to another tab of the same group, however, this toggle is now off, so `SetIsOn(true)` is a real change. It switches the tab back on, `OnSelect(true)` arrives, and the action runs again. The class promises that `Select` runs the action exactly once, and the level select panel calls `Select` on its tabs, so this promise matters to real code.

Take two tabs in one group, with tab 2 on and an action that answers the first request for chapter 2 by selecting tab 1. Under the present lines, `Select` on tab 2 passes 2 to the action, tab 1 comes on and its action receives 1, and then the trailing `SetIsOn(true)` brings tab 2 back and passes 2 a second time. The player ends on the tab that the action had just left. Under the new lines the actions receive 2 and then 1, and tab 1 stays on.

The second place is the call itself. Both `Select` and `OnSelect` invoke the member `onSelect` directly, while `Setup` assigns to that same member. If the action calls `Setup` on its own tab, the assignment destroys the callable whose body is still executing. Anything the action reads from its captures afterwards is gone. This may appear to work with a small lambda and then fail with a larger one, which makes it an unpleasant bug to find later.

For that case, suppose a tab has chapter 1 and its action calls `Setup` with 3 and a new action, then uses one of its own captured values. Today that last read is undefined behaviour. With the call made on a copy, the old action finishes with its captures intact and with the 1 it was given, and the next selection passes 3 to the new action. `chapterNumber` needs no extra care, since it is passed by value.

For `Select`, I read the toggle's state into `wasOn` first, then call `SetIsOn(true)`, and report last if the tab was already on. Reading before setting has to stay, because afterwards the toggle is on in both cases and a tab that was off would report twice. Returning early for a tab that is on would also work, but keeping the `SetIsOn` call on both paths leaves less to reason about. Nothing in `Select` touches the toggle after the action any more, so the action's choice stands.

For the call, I put the copy in one small file-local function, `ReportChapter`, which takes the action by value and ignores an empty one. Both call sites need the same protection, and a copy written out at each would be easy to forget in a third. I considered moving the action out of the member and putting it back afterwards, but then the code would have to know whether `Setup` had stored a replacement in the meantime. The price of the copy is that an action which changes its own by-value captures starts each run from the state it had when `Setup` stored it. Actions that capture a pointer or a reference are unaffected, and that is probably what the panel passes.

`OnSelect` already swaps the labels before it reports, and that order has to stay. If the action switches this tab off, the nested `OnSelect(false)` shows the plain label, and nothing later overwrites it. I note this in the comment so that nobody reorders the two steps. An action that selects its own tab without any condition still recurses for ever; that is a mistake in the action, and I leave it alone.

Tests should pin down three things. `Select` on a tab that is on, with an action that selects another tab, must run each action once and leave the other tab on. An action that calls `Setup` on its own tab and then reads a captured string must see that string unharmed, with the new number and action used on the next `Select`. Finally, plain calls must still report exactly once, both for a tab that starts off and for one that starts on.

@@ -3,6 +3,10 @@
  * change of the toggle arrives in OnSelect, which swaps the labels and, when switched on, calls
  * the action stored by Setup. Select takes the same path from code, so Setup has to come first for
  * the action to run.
+ *
+ * The action may act on the tab that calls it: it may choose another tab, or set this one up again
+ * with a new action. The tab therefore does its own work first and calls a copy of the action
+ * last.
  */
 #include "Scripts/ViewPresenter/Components/LevelSelectTabComponentViewPresenter.h"
 
@@ -13,6 +17,21 @@
 #include "Scripts/Shared/DependencyInjection/InstanceLocator.h"
 
 #include <string>
+
+namespace {
+
+// Calls the action with the chapter; a tab that is not set up has no action, and nothing happens.
+// The action is taken by value on purpose. It may call Setup on its own tab, which replaces the
+// stored action, and a function must not be destroyed while it runs. The copy lives until the
+// call returns.
+void ReportChapter(LevelSelectTabComponentViewPresenter::SelectAction action, std::int32_t chapter)
+{
+    if (action) {
+        action(chapter);
+    }
+}
+
+}  // namespace
 
 void LevelSelectTabComponentViewPresenter::Describe(Platform::FieldList<LevelSelectTabComponentViewPresenter>& fields)
 {
@@ -30,6 +49,8 @@
 void LevelSelectTabComponentViewPresenter::Setup(std::int32_t number, SelectAction action)
 {
     chapterNumber = number;
+    // The action being replaced may be the one that called Setup. ReportChapter runs a copy, so
+    // the running one stays whole, and the new one is used from the next call.
     onSelect = std::move(action);
     // The Bible's tabs name its two testaments; other collections count their chapters.
     std::string label;
@@ -53,21 +74,26 @@
         return;
     }
     // A toggle that is already on reports no change when set on again, so the action is called
-    // directly here. One that is off gets there through SetIsOn and OnSelect. The test must come
-    // before SetIsOn: after it the toggle would be on in both cases, and the action would run
-    // twice for a tab that was off.
-    if (toggle->IsOn() && onSelect) {
-        onSelect(chapterNumber);
+    // directly here. One that is off gets there through SetIsOn and OnSelect. The state must be
+    // read before SetIsOn: after it the toggle would be on in both cases, and the action would
+    // run twice for a tab that was off.
+    const bool wasOn = toggle->IsOn();
+    toggle->SetIsOn(true);
+    // The direct call comes last. The action may switch this tab off by choosing another one, and
+    // a SetIsOn(true) after that would switch it on again and run the action a second time.
+    if (wasOn) {
+        ReportChapter(onSelect, chapterNumber);
     }
-    toggle->SetIsOn(true);
 }
 
 void LevelSelectTabComponentViewPresenter::OnSelect(bool selected)
 {
     ShowSelected(selected);
     // Switching off only swaps the labels; the tab being switched on reports its chapter.
-    if (selected && onSelect) {
-        onSelect(chapterNumber);
+    // The labels are swapped before the call, so that an action which switches this tab off again
+    // leaves the plain label showing.
+    if (selected) {
+        ReportChapter(onSelect, chapterNumber);
     }
 }
 
